The text-entry capture tests check that the key-down handler comes back when a capture ends, but for key-up they only cover the case where no handler was installed before. Nothing checks that a real key-up handler is restored, that a new capture starts without the old one's codes, held key or time, or that a cleared queue accepts new codes. These are the moments when the keyboard changes hands, and a mistake there sends stray characters to the wrong receiver. Please cover them, and confirm that a second end leaves the restored handler working.

The capture borrows the keyboard. While it exists it owns the key-down and key-up slots of the input dispatch, and when it ends it has to give back what was there before. The tests for that hand-over are thinner than the promise. I want them to cover both slots, the state of the capture object itself, and the explicit clearing of its queue.

The weak spot is the key-up slot. The existing end-of-capture test expects `GetInputHandler(InputHandler::KeyUp)` to be null, because no key-up handler was installed before. An `End` that simply emptied the key-up slot, and never looked at the saved handler, would satisfy that check. The class keeps `m_savedKeyDown` and `m_savedKeyUp` separately, so the two restorations can go wrong separately, and a test with a real key-up handler is needed.

The file already has the right pattern for this: a global counter and a plain function that increments it, `g_previousDowns` and `PreviousKeyDown`. A `CKeyCallback` holds one plain function, so a counter at namespace scope is the simplest way to observe a call. I mirror the pair with `g_previousUps` and `PreviousKeyUp`. The new counter also has to be reset in `SetUp`, next to the existing one, or a count from one test could leak into the next.

Two of the new cases need both handlers installed, so a small fixture helper, `InstallPreviousHandlers`, does it. The callbacks in it are local variables. That is safe because `SetInputHandler` keeps a clone of what it is given, so nothing refers to the locals after the helper returns.

The first case installs both handlers, starts the capture and asks for `Instance` a second time. It must be the same object. This matters for restoration: if a later call took the slots over again, it would save the capture's own handlers as the previous ones, and `End` would then put those back. After typing `kScanB` under the capture both counters stay at 0. After `End`, the same key gives 1 for `g_previousDowns` and 1 for `g_previousUps`.

With concrete values the gain is easy to see. Suppose `End` restored key-down but left key-up empty. Under the present checks the key-up slot reads null, which is what they expect, and `g_previousDowns` reads 1, so everything passes. Under the new case `g_previousUps` would read 0 where 1 is expected, and the test would fail on exactly the handler that was lost.

A key can also be down at the moment the capture ends. The press then belongs to the capture, and the release arrives when the previous handlers are back. The second case pins this: it presses `kScanDown` without a release, ends the capture, then pushes the release and runs a pass. The previous key-down handler must have seen 0 events and the previous key-up handler 1. A program that tracks held keys through its handlers needs to be able to rely on that split.

Next comes the state of the object. `CTextEntryCapture` starts with a zero count, no held key, no repeat code and no recorded time, and `End` leaves no capture behind, so the next `Instance` should begin from those defaults. The present checks confirm that the old handler gets its keys again, but starting another capture after that is a separate situation which deserves its own checks.

For the queue and the held key, the third case fills the first capture with two codes: the press of `kScanDown` and one repeat, produced by `Repeat(1000)` and `Repeat(1201)`. Then it ends that capture while the key is still down and starts another. The new one must report a count of 0 and a read position of 0. Calling `Repeat(2000)` and `Repeat(2201)` on it must leave the queue empty, because that press was never delivered to this capture.

The recorded time needs a separate case, since without a held key a stale time would go unnoticed. The first capture records 1000 and ends. The second receives a press of `kScanDown` and then `Repeat(5000)`. If the time 1000 survived, the difference of 4000 ms would exceed the 200 ms delay and the queue would hold a repeat as well as the press. With a fresh time the call only records 5000, so the queue drains to a single `kDown`. `Repeat(5200)` then adds nothing and `Repeat(5201)` adds one more, because the delay must be exceeded and not merely reached.

`Clear` belongs to the same subject, because it empties the queue while the capture lives on, which is probably what a change of focus between receivers needs. The queue checks next to the place where I put the new case finish by draining with `Pop`, which is a different route to an empty queue. I type "a" and "b", read only the "a", clear, and expect `Pop` to return 0 and the count to be 0. The unread "b" must not reappear.

Clearing should also make room. A full queue with nothing read drops further codes, so the same case pushes `kQueueSize` codes of 32, clears, and pushes 7. The queue must then drain to just 7. If `Clear` left the queue looking full, the 7 would be missing, and if it left the old codes readable, the result would begin with 32. I do not assert whether clearing stops a held key from repeating, because the declaration of `Clear` does not say so, and that behaviour still has to be checked in the implementation.

The existing end-of-capture test closes with a second `End` marked as having nothing to end, and asserts nothing after it. That only shows that the call returns. I type `kScanB` once more afterwards and expect `g_previousDowns` to go from 1 to 2. A second `End` that put back empty saved handlers would leave the count at 1.

I considered folding all of this into the one existing test, but its null key-up expectation is itself a case worth keeping, and installing a handler there would remove it. Separate cases also name the broken promise when one fails. All the existing expectations stay as they are, and the comment at the top of the tests gains a sentence saying that nothing of an ended capture reaches the next.

@@ -1,6 +1,7 @@
 // The text-entry capture: keys become edit codes or code-page characters in
 // a queue of 256, a held key repeats every 200 ms, and the keyboard handlers
-// that were installed before come back when the capture ends.
+// that were installed before come back when the capture ends. Nothing of an
+// ended capture (its codes, held key or time) reaches the next one.
 #include "scene/TextEntryCapture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 int g_previousDowns = 0;
 void PreviousKeyDown(void*) { ++g_previousDowns; }
+int g_previousUps = 0;
+void PreviousKeyUp(void*) { ++g_previousUps; }
 
 class TextEntryCaptureTest : public HeadlessDisplayFixture {
  protected:
@@ -25,6 +28,7 @@
     plat::SetProcessCodePage(1252);
     OpenWindow(640, 480, CPixelFormat(PIXEL_R5G6B5), 0);
     g_previousDowns = 0;
+    g_previousUps = 0;
   }
   void TearDown() override {
     CTextEntryCapture::End();
@@ -40,6 +44,14 @@
     if (release) m_input->PushKey(scanCode, false);
     Pass();
     if (release) Pass();
+  }
+
+  // Counting handlers in both keyboard slots, for a capture to take over.
+  void InstallPreviousHandlers() {
+    const CKeyCallback down(&PreviousKeyDown);
+    const CKeyCallback up(&PreviousKeyUp);
+    SetInputHandler(InputHandler::KeyDown, &down);
+    SetInputHandler(InputHandler::KeyUp, &up);
   }
 
   std::vector<int> Drain() {
@@ -138,6 +150,23 @@
   EXPECT_EQ(capture.GetCount(), 0u) << "code 0 is never queued";
 }
 
+TEST_F(TextEntryCaptureTest, AClearedQueueForgetsItsCodesAndTakesNewOnes) {
+  CTextEntryCapture& capture = CTextEntryCapture::Instance();
+  Type(kScanA, "a");
+  Type(kScanB, "b");
+  EXPECT_EQ(capture.Pop(), 'a');
+  capture.Clear();
+  EXPECT_EQ(capture.Pop(), 0) << "the unread b is gone";
+  EXPECT_EQ(capture.GetCount(), 0u);
+  Type(kScanDown);
+  EXPECT_EQ(Drain(), std::vector<int>{CTextEntryCapture::kDown});
+
+  for (int i = 0; i < CTextEntryCapture::kQueueSize; ++i) capture.Push(32);
+  capture.Clear();
+  capture.Push(7);
+  EXPECT_EQ(Drain(), std::vector<int>{7}) << "a full queue has room again";
+}
+
 TEST_F(TextEntryCaptureTest, EndingTheCaptureRestoresThePreviousHandlers) {
   const CKeyCallback previous(&PreviousKeyDown);
   SetInputHandler(InputHandler::KeyDown, &previous);
@@ -152,6 +181,62 @@
   Type(kScanB, "b");
   EXPECT_EQ(g_previousDowns, 1);
   CTextEntryCapture::End();  // nothing to end
+  Type(kScanB, "b");
+  EXPECT_EQ(g_previousDowns, 2) << "the second end leaves the restored handler in place";
+}
+
+TEST_F(TextEntryCaptureTest, BothPreviousHandlersComeBack) {
+  InstallPreviousHandlers();
+  CTextEntryCapture& capture = CTextEntryCapture::Instance();
+  EXPECT_EQ(&CTextEntryCapture::Instance(), &capture) << "the handlers are taken over once";
+  Type(kScanB, "b");
+  EXPECT_EQ(g_previousDowns, 0);
+  EXPECT_EQ(g_previousUps, 0);
+  CTextEntryCapture::End();
+  Type(kScanB, "b");
+  EXPECT_EQ(g_previousDowns, 1);
+  EXPECT_EQ(g_previousUps, 1);
+}
+
+TEST_F(TextEntryCaptureTest, AKeyHeldAsTheCaptureEndsIsReleasedToThePreviousHandler) {
+  InstallPreviousHandlers();
+  CTextEntryCapture::Instance();
+  Type(kScanDown, nullptr, false);
+  CTextEntryCapture::End();
+  m_input->PushKey(kScanDown, false);
+  Pass();
+  EXPECT_EQ(g_previousDowns, 0) << "the press went to the capture";
+  EXPECT_EQ(g_previousUps, 1);
+}
+
+TEST_F(TextEntryCaptureTest, ANewCaptureHasNoCodesAndNoHeldKey) {
+  CTextEntryCapture& first = CTextEntryCapture::Instance();
+  Type(kScanDown, nullptr, false);
+  first.Repeat(1000);
+  first.Repeat(1201);
+  EXPECT_EQ(first.GetCount(), 2u) << "the press and one repeat";
+  CTextEntryCapture::End();
+
+  CTextEntryCapture& second = CTextEntryCapture::Instance();
+  EXPECT_EQ(second.GetCount(), 0u);
+  EXPECT_EQ(second.GetReadPosition(), 0u);
+  second.Repeat(2000);
+  second.Repeat(2201);
+  EXPECT_EQ(Drain(), std::vector<int>{}) << "the key still down was pressed in the ended capture";
+}
+
+TEST_F(TextEntryCaptureTest, ANewCaptureRecordsItsOwnTime) {
+  CTextEntryCapture::Instance().Repeat(1000);
+  CTextEntryCapture::End();
+
+  CTextEntryCapture& capture = CTextEntryCapture::Instance();
+  Type(kScanDown, nullptr, false);
+  capture.Repeat(5000);  // 4000 ms after the ended capture's time
+  EXPECT_EQ(Drain(), std::vector<int>{CTextEntryCapture::kDown}) << "the press alone";
+  capture.Repeat(5200);
+  EXPECT_EQ(Drain(), std::vector<int>{});
+  capture.Repeat(5201);
+  EXPECT_EQ(Drain(), std::vector<int>{CTextEntryCapture::kDown});
 }
 
 }  // namespace
